A VsFlag value arrives as a float and is kept as a 32-bit integer. NaN, or a number too large or too small for that integer, currently has no defined result, so the same script or effect value can switch a flag on in one build and off in another. Such values should give the same, sensible flag in every build. Ordinary values must keep the integers they get today.

Store handles both kinds of value that a binder keeps. For a family whose rule is Rule::kFlags it writes static_cast<int32_t>(value) into flags_[i], and for any other family it keeps the float unchanged. The cast is correct only while the truncated value fits in int32_t. For NaN, an infinity or a magnitude beyond that range, C++ leaves the conversion undefined. The processor or the optimiser then decides what the flag holds.

Take a Set of 3000000000.0f. On x86-64 the usual conversion instruction yields -2147483648, so a large positive input turns into a negative integer, and the float conversion in the line above Store hands that negative number back. On AArch64 the same input normally saturates to 2147483647. NaN is worse, because x86-64 typically gives -2147483648, which is nonzero, while AArch64 gives 0. If the flag is later tested against zero, as the family's rule probably does, the two builds disagree about whether it is on. With the new conversion, 3000000000.0f becomes 2147483647 and NaN becomes 0 in both builds, whereas 2.75f still becomes 2.

I put the conversion in a small function next to V and call it from Store, since Store is where the float becomes an integer. Checking the input in Set would spread the rule over the single and the group paths, and it would raise the question of what Set should return for a refused value. The binder list calls Set and then Get with the same id, so a refusal could change what its callers see. Storing 0 or 1 would also be well defined, but a flag set to 2 would then read back as 1, and that changes a result which is correct today. Saturation preserves the sign and the nonzero state of a large number, and 0 is the cautious reading of NaN because it carries no usable request to turn anything on.

The bounds need care, because the largest int32_t has no exact float. I compare against 2147483648.0f, which is exact: anything equal to it or above takes the maximum. The negative limit is different, since -2147483648.0f is itself a valid int32_t, so only values strictly below it are clamped. The largest float under the upper limit, 2147483520.0f, still goes through the plain cast. Infinities fall into the two comparisons, and NaN has to be tested first because both comparisons are false for it. Fractions are still dropped toward zero, so 0.5f stays 0.

A test should set a flag to NaN, to both infinities and to 3000000000.0f, and expect 0, the two integer limits and the maximum. Read back as floats, the limits are 2147483648.0f and -2147483648.0f, and storing either again gives the same integer. It should also pin 2.75f to 2 and -1.0f to -1, and check that a family of floats still keeps 3000000000.0f as it is.

@@ -1,7 +1,9 @@
 // The material-group binders: one per "VsP" or "PsP" parameter group a program reads. Each keeps
 // up to four values of its group (set from material records, scripts and effects) and records
 // them, in several groups combined with the lights, as one register before every draw.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/Vec4.h"
@@ -89,6 +91,17 @@
 
 Vec4 V(float x, float y, float z, float w) { return Vec4{x, y, z, w}; }
 
+// The integer a flag keeps for a float: the fraction is dropped, a number outside int32_t takes
+// the nearer limit (so it keeps its sign and stays nonzero) and NaN is 0. A plain cast of those
+// last two is undefined and differs between processors.
+int32_t FlagFromFloat(float value) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, one more than the largest int32_t
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int32_t>::min();  // -2^31 itself fits
+  return static_cast<int32_t>(value);
+}
+
 class MaterialParamBinder final : public ShaderParamBinder {
  public:
   MaterialParamBinder(const Family& family, int32_t index, bool pixel)
@@ -211,7 +224,7 @@
     return family_.rule == Rule::kFlags ? static_cast<float>(flags_[i]) : values_[i];
   }
   void Store(int32_t i, float value) {
-    if (family_.rule == Rule::kFlags) flags_[i] = static_cast<int32_t>(value);
+    if (family_.rule == Rule::kFlags) flags_[i] = FlagFromFloat(value);
     else values_[i] = value;
   }
   void Record(GlobalShaderParams& p, uint32_t reg, const Vec4& value) const {
